The installed compiler is always started through whatever `wine` is on PATH, so a user with several Wine builds cannot choose one. Let the WINE environment variable name the Wine program to start, by name or by path, and keep `wine` when it is unset or empty.

`installedCompilerLaunch` assigns the literal `"wine"` to `launch.program` and pushes the same literal as the first argument. Nothing the user sets can influence that choice. Someone whose Wine is called `wine-staging`, or who keeps a build in a folder outside PATH, has to rearrange PATH or add a link named `wine`. That matters because a prefix is often tied to the build that maintains it, and starting it with another build may upgrade it or fail.

An environment variable fits better than a new parameter. The prefix is already selected through WINEPREFIX, and the function takes only the split command line, so callers can stay as they are. I choose the name WINE because scripts around Wine commonly use it for this purpose. The lookup goes into a small helper, `wineProgram`, and the first argument repeats `launch.program`, so the started process sees the name it was started under. I take the whole value as one program and do not split it at spaces, because a folder name may contain them.

A bare name has to stay bare, because `WineLaunch::program` is meant to be found on PATH. A value containing a slash is different: if it is relative, it would depend on the folder in which the compiler is started, which may not be this process's folder. I therefore make such a value absolute, and fall back to the text as given if that fails. With WINE unset, both fields are `wine` today and remain so. With `WINE=wine-staging`, today's code still gives `wine`, while the new code gives `wine-staging` in both. With `WINE=build/wine` and a current folder of `/home/user`, the result becomes `/home/user/build/wine`.

An empty WINE counts as unset. I do not check that the named program exists, since starting it is the caller's job. It still has to be checked that the code which starts `program` accepts an absolute path as well as a bare name; `posix_spawnp` does. Tests should pin down the unset, empty, bare-name and relative-path cases, looking at both `program` and the first argument, and should control WINE themselves so that the developer's own setting does not leak in.

@@ -50,6 +50,19 @@
     const DriveTable& drives_;
 };
 
+// The Wine to start: the program that $WINE names, else the `wine` on PATH.
+// A name with a folder is made absolute, since the compiler may be started in
+// another folder than this process's; a bare name is left to PATH.
+std::string wineProgram() {
+    const char* chosen = std::getenv("WINE");
+    if (chosen == nullptr || *chosen == '\0') return "wine";
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos) return program;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(program, ec);
+    return ec ? program : absolute.string();
+}
+
 }  // namespace
 
 std::vector<char*> WineLaunch::environmentBlock() {
@@ -70,8 +83,8 @@
     if (!compiler) return std::nullopt;
 
     WineLaunch launch;
-    launch.program = "wine";
-    launch.arguments.push_back("wine");
+    launch.program = wineProgram();
+    launch.arguments.push_back(launch.program);
     // The path as the window would show the file: its drive and its names as
     // the folder holds them.
     try {
